The row rules for tool bar buttons are checked only inside the random-edit test. The menu bar and dropped-button tests cannot use them, and no test states which buttons share a row. That run would also accept an edit that reorders the buttons, since it only compares each index with itself. When it fails, the output lacks the layout, and a failed insert check lacks its step.

Please let the layout tests share one check of those rules, make the random run verify button order, add a fixed case for Wrap, hidden buttons and bar width, and make failures readable.

The random-edit test holds the best description of what a laid-out bar must look like. After each step it walks the buttons and requires that a visible button either abuts its predecessor on the same Top, or starts a row one row height lower at the indent. It also requires that a row breaks only after a Wrap button or where the next button would not fit. All of this sits inline in the loop body, so no other test can ask the same question.

The order of the buttons is the weakest part of that walk. The loop takes `bar->Buttons(i)` and asserts that `b->Index()` equals `i`, which ties two views of the same list together but says nothing about what the list was before the edit. Suppose the bar holds A, B and C, and showing B again after hiding it put it at the end. The bar would then hold A, C, B, each index would still match its place, the buttons would still abut, and the step would pass. A test about keeping buttons in ordered rows has to notice that.

Failure output is the second weakness. The trace with the step number is set up after the `switch` and the `Pump`, so the `EXPECT_TRUE` inside the insert case runs before any trace exists and does not say which step it belongs to. An insert that picks a hidden button breaks out before `what` is assigned, so a layout failure in that step ends in an empty name. Even a well-labelled failure shows two numbers and perhaps one caption, which is little to go on after many random edits.

I move the walk into the fixture as `ExpectOrderedRows`, next to the `bar` member it reads. The conditions stay the same one for one: the top of the first visible button, abutting within a row, no row continuing after a Wrap button, the drop by one row height, the justified break, equal heights, the right edge on a wrapping bar, and the client height of an auto-sized bar. The old `rows` counter is incremented but never read, so it does not come along.

I considered a free function that takes the bar as an argument, but the fixture already has one current bar, and its other helpers work on that member. A method reads the same way in each test and needs no extra parameter. It returns void, so the two `ASSERT_EQ` checks on the index and the owning bar still work, and they leave the helper at the first button that does not belong.

On entry the helper sets a trace made by `LayoutText`. The trace gives the left and right of the client area, whether the bar wraps, and one line per button with its caption, position and size, plus marks for Wrap and hidden. That is everything the conditions compare except the indent and the client top and height, and those appear in the failing expectation itself when they matter. Building this string on each call costs a little in the random run, but the run has only 300 steps and a handful of buttons at a time.

For the order I keep a vector in the random test that says what the bar should hold. A new button enters it at the index the bar reports, a freed one leaves it, and no other edit touches it. After each step the vector must equal `Order()`, the bar's buttons in index order with hidden ones included. With the A, B, C example, showing B again leaves the vector at A, B, C, so a bar holding A, C, B now fails.

I deliberately do not demand that an added button goes last. Where a button with a large Left and a Top of 0 lands on a bar with several rows is the bar's decision, and this test is not the place to settle it. Taking the reported index still pins down that the other buttons keep their relative order. For an insert, the existing check that the next visible button is the one it landed on stays as it is.

The step number now goes into a trace before the `switch`, and the edit's name follows in a second trace once the edit is done. The insert expectation therefore reports its step. `what` starts as "no edit", so an insert that picks a hidden button is described truthfully. None of this draws a random number, so the fixed seed replays the same sequence of edits as before, which matters because a different sequence would be a different test.

A random run is good at finding trouble and poor at stating rules, so I also add a small fixed case. It uses `RowsText`, which joins the captions of the visible buttons and puts a slash where the Top changes. Five buttons A to E on a bar 200 wide give "ABCDE", because the default button width is 23 and five of them need 115. Setting Wrap on B gives "AB/CDE", hiding B gives "ACDE" because a hidden Wrap button ends no row, and showing it gives "AB/CDE" again.

The same case then clears Wrap, turns wrapping off and narrows the bar to 60. A bar that does not wrap must keep one row, so "ABCDE" is expected although it runs past the edge. With wrapping on, two buttons take 46 and a third would need 69, so the rows become "AB/CD/E". Hiding B closes them up to "AC/DE", showing it restores the previous rows, and freeing it gives "AC/DE" for good. I turn wrapping off before the bar is ever narrow, so each expectation rests on one rule at a time.

The menu bar test can now use both helpers. It already expects the height of two rows and Window at the left edge of the second, but it says nothing directly about Help. `RowsText` states the whole arrangement as "&File&Edit&View/&Window&Help", and `ExpectOrderedRows` adds the abutting, equal heights and auto-size checks. I place them after `ShowForm`, because the random test also applies these rules to a bar that is already on screen.

The dropped-button test gets the rules before and after the drop. Before the drop they confirm that the tall hidden button does not disturb the visible rows. After it, the full order must be the old one with the new button directly in front of D. The existing comparison of the two indices remains, and the full order also shows that A, H, B and C have not moved relative to each other.

Two small things follow. The new code uses `std::find`, so `<algorithm>` is included directly instead of arriving through another header. The comment above the random test speaks of restyling, although no edit in the `switch` changes a button's style, so I reword it to name the auto-size toggle that is actually there and to mention the order check.

@@ -1,7 +1,8 @@
 /*
  * Drives tool bars on a shown form with simulated mouse and keyboard input, then checks the
  * results. Add appends buttons to the fixture's bar, and Middle gives the screen point that input
- * is aimed at. The tests cover custom-draw handlers and the states they are offered, clicks and
+ * is aimed at. ExpectOrderedRows checks that the visible buttons lie in rows by the bar's rules.
+ * The tests cover custom-draw handlers and the states they are offered, clicks and
  * check groups, menu-bar buttons that drop their item's sub-items, and button order and row layout
  * after drops and random edits. They end with a golden image. While a modal menu is open, IdleHook
  * plays queued steps from the shared deque, and each test must leave the deque empty.
@@ -22,6 +23,7 @@
 #include "tests/platform/vcl/CommonControlFixture.h"
 #include "tests/support/golden/Golden.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -122,6 +124,93 @@
         // Client point at the button's centre, turned into screen coordinates for the simulated
         // mouse.
         return bar->ClientToScreen({ b->Left() + b->Width() / 2, b->Top() + b->Height() / 2 });
+    }
+    // The bar's buttons in index order, hidden ones included.
+    std::vector<TToolButton*> Order() const
+    {
+        std::vector<TToolButton*> order;
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            order.push_back(bar->Buttons(i));
+        return order;
+    }
+    // The captions of the visible buttons in index order, with "/" where a button's Top differs
+    // from that of the one before it, e.g. "AB/C" when C stands alone on the second row.
+    std::string RowsText() const
+    {
+        std::string text;
+        const TToolButton* prev = nullptr;
+        for (const TToolButton* b : Order()) {
+            if (!b->Visible())
+                continue;
+            if (prev && b->Top() != prev->Top())
+                text += "/";
+            text += b->Caption();
+            prev = b;
+        }
+        return text;
+    }
+    // The client area's sides and one line per button, for the trace of a failed layout check.
+    std::string LayoutText() const
+    {
+        const win::RECT client = bar->ClientRect();
+        std::string text = "client from " + std::to_string(client.left) + " to "
+            + std::to_string(client.right) + (bar->Wrapable() ? ", wrapping" : ", not wrapping");
+        for (const TToolButton* b : Order()) {
+            text += "\n  \"" + b->Caption() + "\" at " + std::to_string(b->Left()) + ","
+                + std::to_string(b->Top()) + " size " + std::to_string(b->Width()) + "x"
+                + std::to_string(b->Height());
+            if (b->Wrap())
+                text += " wrap";
+            if (!b->Visible())
+                text += " hidden";
+        }
+        return text;
+    }
+    // Walks the buttons in index order; each index must match its place and the bar. Hidden
+    // buttons are skipped; a visible button either shares its predecessor's top and abuts it, or
+    // starts a new row one row height lower at the indent.
+    void ExpectOrderedRows()
+    {
+        SCOPED_TRACE(LayoutText());
+        const win::RECT client = bar->ClientRect();
+        const int rowLeft = client.left + bar->Indent();
+        const int clientRight = client.right;
+        const TToolButton* prev = nullptr;
+        int rowHeight = 0;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const TToolButton* b = bar->Buttons(i);
+            ASSERT_EQ(b->Index(), i);
+            ASSERT_EQ(b->ToolBar(), bar);
+            if (!b->Visible())
+                continue;
+            if (!prev) {
+                rowHeight = b->Height();
+                EXPECT_LE(b->Top(), client.top + 2);
+            } else if (b->Top() == prev->Top()) {
+                EXPECT_EQ(b->Left(), prev->Left() + prev->Width()) << b->Caption();
+                EXPECT_FALSE(prev->Wrap()) << "no new row after " << prev->Caption();
+            } else {
+                EXPECT_EQ(b->Top(), prev->Top() + rowHeight) << b->Caption();
+                EXPECT_EQ(b->Left(), rowLeft) << b->Caption();
+                // A row may break only after a Wrap button, or on a wrapping bar where the next
+                // button would pass the client's right edge.
+                EXPECT_TRUE(prev->Wrap()
+                    || (bar->Wrapable() && prev->Left() + prev->Width() + b->Width() > clientRight))
+                    << "a row broke before " << b->Caption() << " without need";
+            }
+            EXPECT_EQ(b->Height(), rowHeight) << b->Caption();
+            // In a wrapping bar, any button that is not first in its row must end inside the
+            // client area.
+            if (bar->Wrapable() && b->Left() > rowLeft) {
+                EXPECT_LE(b->Left() + b->Width(), clientRight) << "only a row's first button may stick out";
+            }
+            prev = b;
+        }
+        // Auto-sized, the bar ends with its last row: two rows of 22 starting at top 0 give a
+        // client height of 44.
+        if (bar->AutoSize() && prev) {
+            EXPECT_EQ(bar->ClientHeight(), prev->Top() + prev->Height());
+        }
     }
     TToolBar* bar = nullptr;
 };
@@ -359,6 +448,8 @@
     EXPECT_EQ(bar->Buttons(3)->Top(), oneRow);
 
     ShowForm();
+    EXPECT_EQ(RowsText(), "&File&Edit&View/&Window&Help");
+    ExpectOrderedRows();
     // Hooked to this thread only, so IdleHook sees the WM_ENTERIDLE calls from the menu loop that
     // the click below starts.
     const win::HHOOK hook
@@ -442,6 +533,9 @@
     // row.
     bar->SetButtonHeight(22);
     Pump();
+    // The visible buttons keep to the rules of the rows, whatever size the hidden one has.
+    ExpectOrderedRows();
+    std::vector<TToolButton*> order = Order();
     ASSERT_GT(last->Top(), 0);
     ASSERT_LT(last->Top(), hidden->Top() + hidden->Height()) << "the hidden button is meant to be tall";
 
@@ -450,12 +544,59 @@
     dropped->SetBounds(last->Left(), last->Top(), 23, 22);
     dropped->SetParent(bar);
     EXPECT_EQ(dropped->Index(), last->Index() - 1);
-}
-
-// Long random runs of adding, inserting, freeing, hiding, wrapping, restyling and renaming
-// buttons, with the bar's width, captions and auto size changing: after every step the visible
-// buttons lie in rows in their order, a row breaks only after a Wrap button or where the next
-// button would not fit, and an auto-sized bar is as high as its rows.
+    // The buttons that were there before, the hidden one too, keep their order around it.
+    order.insert(std::find(order.begin(), order.end(), last), dropped);
+    EXPECT_EQ(Order(), order);
+    Pump();
+    ExpectOrderedRows();
+}
+
+// The rules of the rows one at a time: a visible Wrap button ends its row, a wrapping bar breaks a
+// row where the next button would not fit, and a hidden button takes no room but keeps its place.
+TEST_F(ToolBarTest, RowsFollowWrapHiddenButtonsAndWidth)
+{
+    MakeBar();
+    bar->SetAlign(alNone);
+    bar->SetBounds(0, 0, 200, 100); // room for all five in one row
+    for (const char* caption : { "A", "B", "C", "D", "E" })
+        Add(caption);
+    TToolButton* b = bar->Buttons(1);
+    ShowForm();
+    auto expectRows = [&](const std::string& rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        Pump();
+        EXPECT_EQ(RowsText(), rows);
+        ExpectOrderedRows();
+    };
+    expectRows("ABCDE", "wide bar");
+    b->SetWrap(true);
+    expectRows("AB/CDE", "B has Wrap");
+    b->SetVisible(false);
+    expectRows("ACDE", "a hidden Wrap button ends no row");
+    b->SetVisible(true);
+    expectRows("AB/CDE", "B with Wrap is shown again");
+
+    // Without wrapping, the row runs on past the right edge of a bar that is too narrow.
+    b->SetWrap(false);
+    bar->SetWrapable(false);
+    bar->SetWidth(60);
+    expectRows("ABCDE", "narrow bar that does not wrap");
+    // Two buttons of 23 fit into 60, a third does not.
+    bar->SetWrapable(true);
+    expectRows("AB/CD/E", "narrow bar that wraps");
+    b->SetVisible(false);
+    expectRows("AC/DE", "the others close up over hidden B");
+    b->SetVisible(true);
+    expectRows("AB/CD/E", "B comes back to its place");
+    Free(b);
+    expectRows("AC/DE", "B is freed");
+}
+
+// Long random runs of adding, inserting, freeing, hiding, wrapping, renaming and auto-sizing
+// buttons, with the bar's width, captions and auto size changing: after every step the buttons
+// that were there before keep their order, the visible ones lie in rows in that order, a row
+// breaks only after a Wrap button or where the next button would not fit, and an auto-sized bar is
+// as high as its rows.
 TEST_F(ToolBarTest, RandomEditsKeepTheButtonsInOrderedRows)
 {
     MakeBar();
@@ -470,6 +611,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     };
+    // The order the bar's buttons must have. A new button enters at the index the bar gave it and
+    // a freed one leaves; no other edit may change it.
+    std::vector<TToolButton*> order;
+    auto arrived = [&order](TToolButton* b) {
+        ASSERT_GE(b->Index(), 0) << "the new button is not on the bar";
+        order.insert(order.begin() + b->Index(), b);
+    };
     // The draws are sequenced one by one: compilers order a call's arguments differently.
     auto caption = [&] {
         const auto letter = static_cast<char>('a' + rnd(26));
@@ -483,7 +631,9 @@
         // choice.
         TToolButton* pick = count ? bar->Buttons(rnd(count)) : nullptr;
         const int op = rnd(pick ? 11 : 1);
-        std::string what;
+        // Set before the edit, so that a check made within one tells its step too.
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string what = "no edit";
         switch (op) {
         case 0: {
             // Four times in five a plain button, otherwise a separator or a drop-down with even
@@ -491,7 +641,9 @@
             const TToolButtonStyle style = rnd(5) ? tbsButton : (rnd(2) ? tbsSeparator : tbsDropDown);
             // Add names buttons by count, which can repeat a live button's name once others are
             // freed, so the name is cleared.
-            Add(caption(), style)->SetName("");
+            TToolButton* b = Add(caption(), style);
+            b->SetName("");
+            arrived(b);
             what = "add";
             break;
         }
@@ -505,6 +657,7 @@
             b->SetCaption(caption());
             b->SetBounds(pick->Left(), pick->Top(), 23, 22);
             b->SetParent(bar);
+            arrived(b);
             int at = 0;
             while (bar->Buttons(at) != b)
                 ++at;
@@ -516,6 +669,7 @@
             break;
         }
         case 2:
+            std::erase(order, pick);
             Free(pick);
             what = "free";
             break;
@@ -553,51 +707,9 @@
             break;
         }
         Pump();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        win::RECT client = bar->ClientRect();
-        const int clientLeft = client.left, clientRight = client.right;
-        const TToolButton* prev = nullptr;
-        int rows = 0;
-        int rowHeight = 0;
-        // The checks walk the buttons in index order, and each index must match its place and the
-        // bar. Hidden buttons are skipped; a visible button either shares its predecessor's top
-        // and abuts it, or starts a new row one row height lower at the indent.
-        for (int i = 0; i < bar->ButtonCount(); ++i) {
-            TToolButton* b = bar->Buttons(i);
-            ASSERT_EQ(b->Index(), i);
-            ASSERT_EQ(b->ToolBar(), bar);
-            if (!b->Visible())
-                continue;
-            if (!prev) {
-                rows = 1;
-                rowHeight = b->Height();
-                EXPECT_LE(b->Top(), client.top + 2);
-            } else if (b->Top() == prev->Top()) {
-                EXPECT_EQ(b->Left(), prev->Left() + prev->Width()) << b->Caption();
-                EXPECT_FALSE(prev->Wrap());
-            } else {
-                ++rows;
-                EXPECT_EQ(b->Top(), prev->Top() + rowHeight);
-                EXPECT_EQ(b->Left(), clientLeft + bar->Indent());
-                // A row may break only after a Wrap button, or on a wrapping bar where the next
-                // button would pass the client's right edge.
-                EXPECT_TRUE(prev->Wrap()
-                    || (bar->Wrapable() && prev->Left() + prev->Width() + b->Width() > clientRight))
-                    << "a row broke before " << b->Caption() << " without need";
-            }
-            EXPECT_EQ(b->Height(), rowHeight);
-            // In a wrapping bar, any button that is not first in its row must end inside the
-            // client area.
-            if (bar->Wrapable() && b->Left() > clientLeft + bar->Indent()) {
-                EXPECT_LE(b->Left() + b->Width(), clientRight) << "only a row's first button may stick out";
-            }
-            prev = b;
-        }
-        // Auto-sized, the bar ends with its last row (it has an edge only at the top).
-        if (bar->AutoSize() && prev) {
-            // For example, two rows of 22 starting at top 0 give a client height of 44.
-            EXPECT_EQ(bar->ClientHeight(), prev->Top() + prev->Height());
-        }
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Order(), order) << "the edit changed the order of the buttons";
+        ExpectOrderedRows();
         // The loop stops at the first failing step, so its trace is not buried under failures it
         // caused.
         if (::testing::Test::HasFailure())
